The registry tests repeat the same three steps to check a value that should be stored: it exists, it has the right type, and it holds the right bytes. The UTF-8 text test leaves out the type. Make these checks uniform, type included, so that a wrongly typed text value is caught.

The round trip test reads the run entry and the approval entry through `raw_value`. For each of them it asserts that the optional holds something, compares `type` behind a `static_cast<DWORD>`, and then compares `bytes`. The UTF-8 test follows the same pattern but stops at presence and bytes. With the steps spelled out by hand each time, it is easy to leave one out, and that is what has happened here.

I put the pattern into one helper, `expect_stored`, which takes the key, the name, the expected type and the expected bytes. Giving `RawValue` an equality operator and comparing whole optionals would be shorter. However, without a printer for the struct, GoogleTest would show a raw object dump on a mismatch, whereas separate comparisons of type and bytes say which part is wrong. A `DWORD` parameter also makes the casts at the call sites unnecessary.

Moving the assertions has two consequences. A failure is now reported at a line inside the helper, so I add a `SCOPED_TRACE` with the key, which tells the run entry from the approval entry in the round trip. Also, a failed `ASSERT_TRUE` now leaves only the helper. If the run value is missing, the test is still marked as failed, but it goes on to check the approval instead of stopping. That is safe, because the callers no longer hold an optional that they could dereference.

For the approval, `REG_BINARY` with 02 and eleven zero bytes passes before and after, and a value of only four bytes fails in both versions. The difference shows in the UTF-8 test: if the right UTF-16 bytes were stored as `REG_BINARY`, the present checks would accept them, while the new type comparison fails. Expecting `REG_SZ` there is sound, since `write_string` is the only call of `RegistryStore` that writes text, and the round trip already finds its command stored as `REG_SZ`.

@@ -46,6 +46,16 @@
     return value;
 }
 
+// Checks that the value exists with exactly this type and these bytes. A failed assertion here
+// leaves only this helper; the trace names the key, as the reported line is the same for every caller.
+void expect_stored(const std::wstring& key, const std::wstring& name, DWORD type, const std::vector<BYTE>& bytes) {
+    SCOPED_TRACE(key);
+    const auto stored = raw_value(key, name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, type);
+    EXPECT_EQ(stored->bytes, bytes);
+}
+
 // Includes the terminating zero, which registry text is stored with: two characters give (2 + 1) *
 // 2 = 6 bytes.
 std::vector<BYTE> wide_bytes(const std::wstring& text) {
@@ -86,17 +96,12 @@
     EXPECT_FALSE(*autostart.is_enabled());
 
     ASSERT_TRUE(autostart.enable().ok());
-    const auto run = raw_value(run_key, L"Lorvane");
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->type, static_cast<DWORD>(REG_SZ));
     // The quotes keep the space in "Program Files" from ending the program's path; the arguments
     // follow, each after one space.
-    EXPECT_EQ(run->bytes, wide_bytes(L"\"C:\\Program Files\\Lorvane\\lorvane.exe\" --flag1 --flag2"));
-    const auto approval = raw_value(approved_key, L"Lorvane");
-    ASSERT_TRUE(approval.has_value());
-    EXPECT_EQ(approval->type, static_cast<DWORD>(REG_BINARY));
+    expect_stored(run_key, L"Lorvane", REG_SZ,
+                  wide_bytes(L"\"C:\\Program Files\\Lorvane\\lorvane.exe\" --flag1 --flag2"));
     // Compared in full, so the length of twelve bytes counts as well as the leading 02.
-    EXPECT_EQ(approval->bytes, (std::vector<BYTE>{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expect_stored(approved_key, L"Lorvane", REG_BINARY, {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(autostart.is_enabled().ok());
     EXPECT_TRUE(*autostart.is_enabled());
 
@@ -124,9 +129,7 @@
     // single UTF-16 unit in the registry, which the raw read checks under the wide name.
     const std::string name = "Lorv\xC3\xA4ne";
     ASSERT_TRUE(registry.write_string(std::string(registry_run_key), name, "C:\\T\xC3\xA9st\\lorvane.exe").ok());
-    const auto raw = raw_value(run_key, L"Lorv\u00e4ne");
-    ASSERT_TRUE(raw.has_value());
-    EXPECT_EQ(raw->bytes, wide_bytes(L"C:\\T\u00e9st\\lorvane.exe"));
+    expect_stored(run_key, L"Lorv\u00e4ne", REG_SZ, wide_bytes(L"C:\\T\u00e9st\\lorvane.exe"));
     const auto read = registry.read_string(std::string(registry_run_key), name);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->value_or(""), "C:\\T\xC3\xA9st\\lorvane.exe");
